The help window tests say little about which page the window ends up showing. In the modal-window test, every `CHelpWindow::Open` call asks for `Html/index.html` and none looks at the page. An `Open` that handed back the existing window without turning to the requested topic would therefore pass. The folder test also stops at the notice for a refused topic. It should go on to show that a real topic replaces the notice, and that a missing page inside the help folder gets the notice too. Please cover these cases for the reused, moved and newly made window, keeping the present checks.

`CHelpWindow::Open` makes two promises: there is one help window, and it is opened at the topic the caller names. The modal-window test pins the first promise well, by comparing the returned pointer, the parent and the visibility. It says nothing about the second. Its help folder holds a single page, `Html/index.html`, whose title is `index`, and each `Open` call asks for that same page. Nothing in the test looks at the title or the URL afterwards.

A plausible mistake would slip through. Suppose `Open` found its existing window, raised it and returned it without calling `ShowTopic`. The check marked "one help window" would still hold, because the pointer is the same. The user, however, would press help in a different place and get the old page. Repeating the same topic cannot reveal this, so the test needs a second page that can be told from the first.

I add `Html/word.html` with the title `word` beside the existing page. Titles are the simplest marker here, because the test writes the pages itself and so knows them exactly. Comparing full URLs would bring in the path of the temporary folder and how it is spelt, and the test gains nothing from that. The load is asynchronous, so each title is waited for with `WaitUntil` and not read straight after `Open` returns.

The order of the calls matters. First I wait until the title is `index`, so the starting state is certain. Then `Open` asks for `Html/word.html`, must return the same `pHelp`, and the title must become `word`. With an `Open` that ignored the topic on reuse, the present sequence asks for `Html/index.html` twice and passes. In the new sequence the title stays `index`, the wait runs out and the assertion fails. I also check that the parent is still `pMain`, since a change of topic is no reason to change the owner.

The dialog step then becomes meaningful without a new call. It already asks for `Html/index.html`, and at that point the window shows `word`, so waiting for the title `index` proves that moving to `pDialog` and turning the page both happen in one `Open`. The last step makes a fresh window after the dialog has taken the old one with it. I let it ask for `Html/word.html`, the opposite of what the deleted window showed, and wait for that title. Its null checks before and after stay as they are.

The folder test has a related gap. It asks for `../../etc/hostname`, gets false and waits until the page's URL has the scheme `data`, and there it ends. Whether the window can leave the notice again is untested, although a user who meets a bad help link will simply ask for something else. I continue with `Html/word/index.html`: `ShowTopic` must return true, the title must start with 背单词, and the URL path must end with that topic. I compare that ending without regard to letter case, because the lookup ignores case and the path probably carries the spelling found on disk.

From that page I ask for `Html/word/missing.html`. This differs from the refused path, because it stays inside the folder and merely names no file. The header gives both the same outcome, a notice and FALSE, so the expected result is again false followed by a `data` URL. Starting from a real page keeps the second wait honest: had I asked straight after the first notice, the scheme would already be `data` and the wait would prove nothing. A final request for `Html/index.html` confirms that this notice gives way as well.

All of this rests on behaviour that the class already declares, so the program itself needs no change. The one assumption still to be checked is that the built help folder holds no page called `missing.html`, which is very probably so. The extra page loads make both tests somewhat longer, but each wait ends as soon as its condition holds, and the 20000 ms default bound only matters when something is broken.

@@ -95,6 +95,19 @@
     // returns false.
     EXPECT_FALSE(window.ShowTopic("../../etc/hostname"));
     ASSERT_TRUE(WaitUntil([&] { return page->url().scheme() == u"data"; }));
+
+    // The notice is no dead end: the next topic that has a page takes its place. The path is
+    // compared without case, as the lookup ignores the case of the names.
+    ASSERT_TRUE(window.ShowTopic("Html/word/index.html"));
+    ASSERT_TRUE(WaitUntil([&] { return page->title().startsWith(QStringView(u"背单词")); }));
+    EXPECT_TRUE(page->url().path().endsWith(QStringLiteral("/Help/Html/word/index.html"), Qt::CaseInsensitive));
+
+    // A topic inside the folder that names no file gets the notice as well. It is asked for from
+    // a real page, so that the wait sees the view change.
+    EXPECT_FALSE(window.ShowTopic("Html/word/missing.html"));
+    ASSERT_TRUE(WaitUntil([&] { return page->url().scheme() == u"data"; }));
+    ASSERT_TRUE(window.ShowTopic("Html/index.html"));
+    EXPECT_TRUE(WaitUntil([&] { return page->url().path().endsWith(QStringLiteral("/Help/Html/index.html")); }));
 }
 
 TEST(HelpWindow, BelongsToTheModalWindowAndGoesWithIt)
@@ -103,7 +116,9 @@
     // window, owned by it, and deleted with it (its page before the web profile).
     TempFolder app;
     ASSERT_TRUE(CreateFolders(app.Gbk("Help/Html")));
+    // Each page is known by its title, so the checks below can tell which one is shown.
     ASSERT_TRUE(WriteFileAtomic(app.Gbk("Help/Html/index.html"), "<title>index</title>"));
+    ASSERT_TRUE(WriteFileAtomic(app.Gbk("Help/Html/word.html"), "<title>word</title>"));
     auto pMain = std::make_unique<QWidget>();
     pMain->setWindowModality(Qt::ApplicationModal);
     pMain->show();
@@ -115,6 +130,13 @@
     EXPECT_TRUE(pHelp->isWindow());
     EXPECT_TRUE(pHelp->isVisible());
     EXPECT_EQ(CHelpWindow::Open(app.Gbk(), "Html/index.html"), pHelp) << "one help window";
+    ASSERT_TRUE(WaitUntil([&] { return pHelp->View()->page()->title() == u"index"; }));
+
+    // Asking for another topic turns the page of that same window and leaves its owner alone.
+    EXPECT_EQ(CHelpWindow::Open(app.Gbk(), "Html/word.html"), pHelp);
+    ASSERT_TRUE(WaitUntil([&] { return pHelp->View()->page()->title() == u"word"; }));
+    EXPECT_EQ(pHelp->parentWidget(), pMain.get());
+    EXPECT_TRUE(pHelp->isVisible());
 
     // A modal dialog over the main window asks for help: the window moves to it.
     auto pDialog = std::make_unique<QWidget>(pMain.get(), Qt::Dialog);
@@ -122,14 +144,18 @@
     pDialog->show();
     EXPECT_EQ(CHelpWindow::Open(app.Gbk(), "Html/index.html"), pHelp);
     EXPECT_EQ(pHelp->parentWidget(), pDialog.get());
+    // The window showed the other page until now, so the move also opened the topic asked for.
+    ASSERT_TRUE(WaitUntil([&] { return pHelp->View()->page()->title() == u"index"; }));
     EXPECT_TRUE(pHelp->isVisible());
     // Deleting the dialog deletes its child, the help window, and the QPointer then reads null;
     // the next Open makes a fresh window.
     pDialog.reset();
     EXPECT_TRUE(pHelp.isNull());
 
-    pHelp = CHelpWindow::Open(app.Gbk(), "Html/index.html");
+    // The fresh window opens at its own topic, not at the one the deleted window showed.
+    pHelp = CHelpWindow::Open(app.Gbk(), "Html/word.html");
     ASSERT_TRUE(pHelp);
+    ASSERT_TRUE(WaitUntil([&] { return pHelp->View()->page()->title() == u"word"; }));
     pMain.reset();
     EXPECT_TRUE(pHelp.isNull());
 }
